NotificationPage spells out the same widget set-up more than once. The back button and the action buttons of the title bar each repeat the icon size, the flat look, the object name and the tooltip. The title and the body text labels each repeat the plain text format and the pixel-size font steps. The page and its scrolled content each repeat the page background settings. A change to one copy can easily miss the other, so the bar or the text drifts apart. Please state each of these set-ups once, with no visible change for the notification screens.

NotificationPage builds the frame that the notification screens share, and three small set-ups in it are written out twice. The first is the tool button: the constructor makes the back button with an object name, an icon, a 22 by 22 icon size and auto-raise, and addAction goes through the same steps for the buttons on the right. The second is the plain text label, and the third is the page background.

The button is the clearest case. Both copies use QSize(22, 22) and setAutoRaise(true), and nothing ties the two together. If somebody enlarges the icons in addAction and overlooks the constructor, the back arrow stays at 22 pixels while its neighbours grow. The back button also gets its tooltip at the very end of the constructor, after the bar has gone into layout_, so its set-up is split over two places and is easy to misread as incomplete.

For labels, the title and textLabel both set Qt::PlainText, copy the label's font, set a pixel size and put the font back. The plain text format matters more than it looks, because QLabel's default format guesses whether a string is rich text. Both kinds of label have to show their string literally, so that rule deserves one home. The differences are real, though: the title is semi-bold, while textLabel wraps its words and takes a colour.

The page background needs two calls, the "page" property and Qt::WA_StyledBackground, and both the constructor and setScrolled make the pair. The comment that explains it stands only in the constructor. Giving the pair a name lets both places say what they mean, and the explanation moves to the one definition. I do not extend this to widgets that set the property without the attribute, because adding the attribute there would be a new setting and not a cleanup.

I put three functions in an unnamed namespace at the top of the source file: paintAsPage, barButton and stylePlainText. Private members would also work, but they would need declarations in the header, and none of the three needs the page's state. Each works only on its arguments. Keeping them local also leaves the class interface as it is for the detail, preferences and inbox screens, which call addAction, textLabel and setScrolled.

An obvious alternative is to have the constructor call addAction for the back button. That does not fit, because addAction puts its button into actions_, which is the row on the right, whereas the back button belongs at the start of the bar. It would also be created with the page as its parent instead of bar. So barButton takes the parent as an argument and does no layout work, and each caller keeps its own placement. The click connection stays in the constructor for the same reason.

A similar shortcut for the title would be to call textLabel and then adjust the result. That would bring word wrap and a colour style sheet that the title does not have today, and both would have to be undone. stylePlainText therefore covers only the shared part: the format, the pixel size and an optional weight. textLabel still turns on word wrap and sets its colour afterwards.

The weight is a std::optional, which needs the optional header. I do not want QFont::Normal as a default value, because that would write an explicit weight into every body label and override whatever weight the label's own font carries. With no weight given, the function leaves that part of the font alone, exactly as textLabel does now. The title passes QFont::DemiBold and ends up with the same font as before.

Taking the back button first, the present lines give an object named "back" with the arrow-left icon at 22 by 22, auto-raised, and a later statement gives it the notificationsBack text as its tooltip. With barButton the same five properties have the same values, but the tooltip is there from creation. For a body label with pixelSize 15 and the colour 0xFFA8A8B0, the present lines give plain text, word wrap, a 15 pixel font and the style sheet "color: #a8a8b0;". The new lines give those same four results, with the font now set before the word wrap.

The one ordering point to check is the call to l10n(), which now happens while the back button is being built and no longer at the end of the constructor. It needs the container, which the initialiser list has already stored, so the earlier call is safe. If reading the texts throws, the constructor still fails with that error, only sooner. The word wrap and font calls on a label do not depend on each other, so their new order makes no difference to the finished label.

The calling code should need no change. The inbox screen keeps the pointers that addAction returns for its refresh and mark-all buttons, and the detail screen does so for its delete button; addAction still returns the button after adding it to actions_. setScrolled still prepares the content before it hands it to the scroll area. Object names are unchanged too, which matters because tests probably look up buttons such as "back" and "delete" by name.

Existing tests of the notification screens should pass as they are. If I add one, it should build a small subclass, compare the back button with a button from addAction, and expect equal icon sizes and equal auto-raise settings along with a tooltip on each. It should also check that the title is semi-bold at 20 pixels, and that a textLabel given a string such as "<b>x</b>" keeps the plain text format and the weight it started with. A last check could confirm that content passed to setScrolled carries both the "page" property and the styled background attribute.

@@ -10,13 +10,44 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <optional>
+
 namespace brivon {
+
+namespace {
+
+// Gives a widget the theme's page background.
+void paintAsPage(QWidget& widget) {
+    widget.setProperty("page", true);
+    widget.setAttribute(Qt::WA_StyledBackground);
+}
+
+// A flat icon button in the look of the title bar; the caller places and connects it.
+QToolButton* barButton(QWidget* parent, const QString& objectName, const QString& icon, const QString& tooltip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(brivonIcon(icon));
+    button->setIconSize(QSize(22, 22));
+    button->setAutoRaise(true);
+    button->setToolTip(tooltip);
+    return button;
+}
+
+// Shows the label's text literally, never as markup, in a pixel size. Without a weight the
+// label's font keeps its own.
+void stylePlainText(QLabel& label, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt) {
+    label.setTextFormat(Qt::PlainText);
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    if (weight) font.setWeight(*weight);
+    label.setFont(font);
+}
+
+}  // namespace
 
 NotificationPage::NotificationPage(state::Container& container, QWidget* parent)
     : QWidget(parent), container_(container) {
-    // The theme's page background.
-    setProperty("page", true);
-    setAttribute(Qt::WA_StyledBackground);
+    paintAsPage(*this);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -25,25 +56,16 @@
     bar->setFixedHeight(56);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 12, 0);
-    auto* back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("back"));
-    back->setIcon(brivonIcon(QStringLiteral("arrow-left")));
-    back->setIconSize(QSize(22, 22));
-    back->setAutoRaise(true);
+    auto* back = barButton(bar, QStringLiteral("back"), QStringLiteral("arrow-left"), l10n().notificationsBack());
     connect(back, &QToolButton::clicked, this, &NotificationPage::close);
     row->addWidget(back);
     title_ = new QLabel(bar);
-    title_->setTextFormat(Qt::PlainText);
-    QFont font = title_->font();
-    font.setPixelSize(20);
-    font.setWeight(QFont::DemiBold);
-    title_->setFont(font);
+    stylePlainText(*title_, 20, QFont::DemiBold);
     row->addWidget(title_, 1);
     actions_ = new QHBoxLayout();
     actions_->setSpacing(4);
     row->addLayout(actions_);
     layout_->addWidget(bar);
-    back->setToolTip(l10n().notificationsBack());
 }
 
 const AppLocalizations& NotificationPage::l10n() const {
@@ -59,12 +81,7 @@
 }
 
 QToolButton* NotificationPage::addAction(const QString& objectName, const QString& icon, const QString& tooltip) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(objectName);
-    button->setIcon(brivonIcon(icon));
-    button->setIconSize(QSize(22, 22));
-    button->setAutoRaise(true);
-    button->setToolTip(tooltip);
+    auto* button = barButton(this, objectName, icon, tooltip);
     actions_->addWidget(button);
     return button;
 }
@@ -85,18 +102,14 @@
 
 QLabel* NotificationPage::textLabel(const QString& text, QWidget* parent, int pixelSize, QRgb colour) {
     auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    stylePlainText(*label, pixelSize);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name()));
     return label;
 }
 
 void NotificationPage::setScrolled(QScrollArea& body, QWidget* content) {
-    content->setProperty("page", true);
-    content->setAttribute(Qt::WA_StyledBackground);
+    paintAsPage(*content);
     body.setWidget(content);
 }
 
